runProgram reports exit code 0 for a program that could not be started or was still running at the time limit, so checks against 0 pass for something that never succeeded. Both cases should count as failures, with the reason in the error text.

runProgram returns p.exitCode() whenever p.exitStatus() is NormalExit, and -1 otherwise. That covers a program ended by a signal, but NormalExit and 0 are also the values a QProcess holds before any process has finished. When waitForFinished(300000) returns false, the present code only calls kill() and falls through to the same return. A program that never started has nothing to kill. One that ran out of time has been sent the kill, but QProcess has not yet processed its end. Both therefore come back as 0.

Take a path in an empty folder, such as /tmp/x/missing. Today the outcome is code 0 with empty out and err, which looks like a quiet success. With the change it is code -1, and err starts with /tmp/x/missing followed by the QProcess error string. A program still running after 300000 ms gives 0 today and will give -1. A program that ends by itself with code 3 still gives 3, because that path keeps its return statement.

I want to settle this inside the branch where waitForFinished fails, since that is the only place that knows the run did not complete. Waiting again after kill() without returning there would repair the timeout, because the process would then be seen as crashed, but a program that never started would still read as 0. The error string has to be taken before kill(), because the forced end can replace it with a crash message. The second wait lets QProcess collect what the killed program had written, so partial output stays available beside the reason. Comparisons with 0 need no adjustment.

A test should pin down the case of a program that cannot start: code -1, and the program's path in err. It needs only an empty temporary folder, not the installed tree, so it can stand outside the Installed fixture. I leave the timeout without a test of its own, because the limit is fixed at 300000 ms and such a test would take five minutes.

@@ -23,8 +23,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
+    if (!p.waitForFinished(300000)) {
+        // QProcess still holds NormalExit and 0 for a program that never started or has not ended,
+        // so the failure is reported here. The reason is read first: kill() can change it.
+        const QString reason = p.errorString();
         p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                program + QStringLiteral(": ") + reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     // A program ended by a signal counts as -1 whatever its exit code, so the comparisons with 0
     // below fail for a crash too.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -100,6 +107,16 @@
 
 } // namespace
 
+// Needs no installed tree: the comparisons with 0 below are worth something only if this holds.
+TEST(RunProgram, ProgramThatCannotStartIsAFailure)
+{
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    const Outcome r = runProgram(missing, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
+
 TEST_F(Installed, ProgramsInBinLibrariesVersionedBesideThePlugin)
 {
     for (const char *program : {"korva-host", "expedicao-report", "rastreio-report", "korva-sql"})
